The expected table rows in the replay tests are string literals padded by hand. To tell whether a row matches the printed table, a reader has to count the blanks between method, status, verdict and address, and the layout is repeated in every test that compares a table. State the column layout of a table row once, so that each expected row names just its step, method, address, status and verdict. The expected text must stay exactly as it is today. The table run of the stale-token test should also confirm that a failing step gives exit status 1.

The tests that compare the human-readable table spell out each row as a literal with the padding typed in. In the stale-token test the first row begins with "   1 GET       200 ok      " and the second with "   2 POST      403 fails   ". The refused certificate uses "   1 GET      none fails   ", and the accepted certificate and the direct request repeat the first form. All of these are correct, but the rule that makes them correct is stated nowhere.

That rule can be worked out from the literals. The step is right-aligned in 4 characters, the method left-aligned in 6, the status right-aligned in 6 and the verdict left-aligned in 7, with one blank after each of them. These widths are the lengths of the titles STEP, METHOD, STATUS and VERDICT. Today a reader has to notice that GET is followed by seven blanks before 200 but by six before none, and that POST is followed by six before 403. A typing slip there is hard to see in review, and a deliberate change of one column width would mean repadding five literals.

I want a fixture helper, Row, that takes the step, method, path, status and verdict and builds the text up to the end of the address. It belongs next to the members server_ and dir_ because it needs Url to turn a path into a full address. Like the JSON helper Step, it accepts either a path on the stand-in server or a whole address beginning with "http". The certificate and proxy tests need the second form, because their addresses belong to other servers.

I considered keeping the literals and only adding a comment on the widths, but then the blanks would still have to be counted in every row. Building the heading from the same widths is also possible, but the heading is a single fixed line that is easy to read as it is, so I leave it alone. For the padding I use std::ostringstream with std::setw, std::left and std::right. This handles an address of any length without a fixed buffer, and it needs the iomanip and sstream headers.

Row stops before the line end on purpose, because what follows the address differs. The token row continues with two blanks and the word token, the refused row with the reason for the refusal, and the direct request with the line about Proxy-Authorization. If Row added the line end itself, the token row would not fit. A step without an answer has no status number, so a status of 0 becomes "none", padded like any other status.

Two inputs show that the text stays the same. Row(2, "POST", "/demo/order", 403, "fails") pads 2 to "   2", POST to "POST  ", 403 to "   403" and fails to "fails  ". Joined with single blanks, this gives "   2 POST      403 fails   " followed by the address, which is today's literal. Row(1, "GET", url, 0, "fails") gives "   1 GET      none fails   " and the address, which is the refused row as it stands.

One detail of C++ matters in the accepted case. The expected text there starts with the plain literal about --insecure, and kHeading is a char array, so adding the two directly does not compile. The parentheses around kHeading and the row therefore have to stay, so that the inner sum is a std::string first. In the direct case the text before kHeading is already a std::string, so the row can simply take the place of the literal.

The table comparison in the stale-token test looks only at the output, although the exit status is what a script calling the program acts on. The refused certificate in table form already expects exit status 1 for a failing step, so the same value follows for the table with the 403 row, and I check it there. Beyond that, the tests should go on comparing whole outputs, so that a shifted column or a stray blank in the program's table still fails them.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "expected_document.h"
@@ -142,6 +144,22 @@
            bound + "],\"error\":" + error + ",\"ms\":0}\n";
   }
 
+  // One step as the table prints it, up to the end of its address: each
+  // column is as wide as its title in kHeading. A `status` of 0 stands for
+  // no answer, which the table shows as "none". A `path` that begins with
+  // "http" is a whole address.
+  std::string Row(int step, const std::string& method, const std::string& path,
+                  int status, const std::string& verdict) const {
+    std::ostringstream row;
+    row << std::right << std::setw(4) << step << ' '
+        << std::left << std::setw(6) << method << ' '
+        << std::right << std::setw(6)
+        << (status == 0 ? "none" : std::to_string(status)) << ' '
+        << std::left << std::setw(7) << verdict << ' '
+        << (path.rfind("http", 0) == 0 ? path : Url(path));
+    return row.str();
+  }
+
   StandInServer server_;
   TempDir dir_;
 };
@@ -179,10 +197,11 @@
   // back from the table itself.
   ASSERT_TRUE(std::regex_search(table.output, match,
                                 std::regex("served \"([0-9a-f]{15})…\"")));
+  EXPECT_EQ(table.exit_status, 1);
   EXPECT_EQ(table.output,
-            kHeading + ("   1 GET       200 ok      " + Url("/demo/order.html")) +
-                "\n   2 POST      403 fails   " + Url("/demo/order") +
-                "  token\n     session-bound token: recorded \"" +
+            kHeading + Row(1, "GET", "/demo/order.html", 200, "ok") + "\n" +
+                Row(2, "POST", "/demo/order", 403, "fails") + "  token\n" +
+                "     session-bound token: recorded \"" +
                 token.substr(0, 15) + "…\", served \"" + std::string(match[1]) + "…\"\n");
 }
 
@@ -231,8 +250,8 @@
     // Empty options print the table; the step has no status because no answer came.
     const CommandResult refused = Replay(kDocumentStart + ExpectedGet(url), options);
     EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.output, kHeading + ("   1 GET      none fails   " + url) +
-                                  reason + refusal);
+    EXPECT_EQ(refused.output,
+              kHeading + Row(1, "GET", url, 0, "fails") + reason + refusal);
   }
   // The server's own certificate, written as certificate.pem into its identity's directory, is
   // accepted, and the step succeeds.
@@ -246,7 +265,7 @@
   EXPECT_EQ(accepted.output,
             "scrivlet-replay: --insecure: every server certificate is "
             "accepted, whoever issued it\n" +
-                (kHeading + ("   1 GET       200 ok      " + url)) + "\n");
+                (kHeading + Row(1, "GET", url, 200, "ok")) + "\n");
 }
 
 // Refused with exit 2 before anything is sent: a torn document, one whose
@@ -353,7 +372,7 @@
             "scrivlet-replay: the recorded Authorization line (the site's "
             "password) goes to " + origin.Authority() +
                 "; --no-credentials leaves it out\n" + kHeading +
-                "   1 GET       200 ok      " + origin.Url("/a") +
+                Row(1, "GET", origin.Url("/a"), 200, "ok") +
                 "\n     Proxy-Authorization not sent: this request does not go "
                 "through a proxy\n");
   const CommandResult tunnelled = Replay(
